The opening comment of the combo box tests promises that choosing from the drop list is covered by mouse and by keys, but no test presses a key while the list is open. The painted rows are only saved to a picture, and a click on a row is tried at the default item height alone.

Please cover choosing with the arrow keys and Enter, the highlight and paper colour of the open list's rows, clicking a row after the item height changes, and closing the list without choosing. The existing checks must all stay.

The opening comment says the file covers choosing from the drop list by mouse and by keys. The mouse half is true: a test clicks the field, moves to item 2, clicks it and reads back the selection and the shown text. The key half is not. The key press that ends in the expectation of L"1901" acts on a closed combo, where the field steps without any list on screen. The open list has its own path for keys, and nothing pins it down.

The mouse test has two gaps of its own. After the pointer moves onto item 2, the only record of the drawn list is combo-dropped.png, and SaveScreenPng merely has to succeed. A list that highlights no row, or leaves an old highlight behind, would still pass. The second gap is that the click point is computed from CExComboBox::kItemHeight, so the test says nothing about a list whose rows have another height.

The declared behaviour of CExComboBox gives me firm expectations. Its header describes the list's rows as lying on the frame picture's paper, with the row under the pointer on the menus' highlight, and it exposes the paper colour through ListPaper. It also says that SetItmHight applies to every existing item. I can therefore check colours and positions against the public interface, without copying pixel values out of a skin picture.

Nearly every new case begins the same way: click the field, let the messages run, confirm that the list is open and get its window. I put that into one fixture helper, DropByClick, which returns the list's window, or null when the list did not drop. A null return suits this better than an ASSERT inside the helper, because such an ASSERT would leave only the helper and the test would carry on with a bad handle. Each caller asserts on the returned handle instead.

The click position also belongs in a helper. RowMiddle multiplies the row by its current item height and adds half of that height. For row 2 at the default height of 15 this gives 2 * 15 + 7 = 37, exactly the point the mouse test uses now. After SetItmHight(20) it gives 2 * 20 + 10 = 50. The old expression would still give 37 there, which lies in item 1, since item 1 covers y 20 to 39.

That difference makes the taller list worth its own test. With rows 20 high, y 50 lies in item 2, which covers y 40 to 59. If the open list still hit-tested rows of 15, the same point would fall into item 3, which covers y 45 to 59. The expected index 2 and the text L"广州" therefore separate a list that took the new height from one that did not. I also state the value 50 as a check, so the reasoning behind the point cannot drift unnoticed.

For keys, I start from item 0 chosen by SetCurSel, not from an empty selection. Where the first down key lands in an open list without a selection is a detail I would rather not fix by accident. From item 0, down, down and up pass through items 1 and 2 and end on item 1. The list must still be open after each arrow, and Enter must close it with index 1 and L"上海" shown. Using both directions means that an ignored up key ends on 2 and an ignored down key ends on 0.

I considered adding Escape as well. Whether it restores the earlier selection after the arrows have moved it is something I would have to check in the platform code, and neither the class header nor the present checks settle it. The same doubt applies to closing the list after the pointer has moved over its rows. I leave both out, because a guessed expectation is worse than none.

Closing without a choice does have a clear answer when nothing has moved. With item 1 selected, a click opens the list, the pointer stays on the field, and ShowDropDown(FALSE) closes it. The selection has to remain 1 and the field has to show L"上海". This guards against a field that takes its text from the wrong place when the list goes away.

The highlight check compares a line of pixels through the middle of a row. I record item 2 while the pointer is on it, move the pointer to item 0, and require item 2 to look different. Moving back must reproduce the first line of pixels exactly. Comparing the same row with itself matters, because two rows carry different characters and would differ even without any highlight. It also avoids assuming anything about how the list looks before the pointer first enters it.

A difference alone does not show which state is the plain one, so I also compare the rows away from the pointer with ListPaper, through the fixture's Near with its default tolerance. The sample sits at three quarters of the list's width, to the right of the short two-character texts, so glyph pixels should not disturb it. For the highlighted row I do not demand a particular colour, because that comes from a picture and is probably not a flat fill.

The closed combo deserves a small extension too, since it is the counterpart of the open list. After L"1901" is shown at item 0, another down key must give item 1 and an up key must return to item 0 with L"1901". A final check says that the list is still closed. That makes the distinction explicit: here the keys choose directly, while in the new key test they move through an open list until Enter.

The existing mouse test uses the two helpers for its opening click and for both points on the list, and it keeps its assertions on the dropped state and the window handle. The screenshot of the open list, the final selection, the text and the host picture stay as they are. The key test and the one that closes the list create a CWinApp as the existing SetCurSel and key test does, because I do not want them to depend on whether that object is needed. The colour test closes its list at the end, so the teardown does not start with a pop-up open.

The opening comment needs to follow the contents. Its claim about keys becomes true for the open list, and it should also mention the colours of the list's rows. Only declared behaviour and calls from headers already included are involved, so the file needs no new include. What I still rely on is that the combo handles the arrow keys and Enter in an open list as the standard control does; the opening comment's own promise points the same way.

@@ -1,6 +1,6 @@
 // The skinned drop-down-list combo box: owner-drawn item heights, the shown text of the selection
-// field, the whole-text search, the arrow's pictures by mouse state, and choosing from the drop
-// list by mouse and by keys.
+// field, the whole-text search, the arrow's pictures by mouse state, the colours of the drop list's
+// rows, and choosing from the drop list by mouse and by keys.
 #include "ControlsFixture.h"
 #include "controls/CExComboBox.h"
 #include "platform/win/CWinApp.h"
@@ -38,6 +38,24 @@
     info.cbSize = sizeof info;
     combo_.GetComboBoxInfo(&info);
     return info.hwndList;
+  }
+  // Drops the list with a click on the selection field. Null when it did not drop; the caller
+  // asserts that, because an ASSERT here would leave only this function.
+  HWND DropByClick() {
+    pw::InjectClick(ScreenPoint(combo_, 20, 8));
+    Pump();
+    return combo_.GetDroppedState() ? DropList() : nullptr;
+  }
+  // The y of a row's middle in the unscrolled drop list, all rows being as high as this one.
+  int RowMiddle(int row) { return row * ItemHeight(row) + ItemHeight(row) / 2; }
+  // The pixels along a row's middle, over the whole width of the drop list.
+  std::vector<COLORREF> RowPixels(HWND list, int row) {
+    CRect client;
+    ::GetClientRect(list, &client);
+    const int y = RowMiddle(row);
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < client.right; ++x) pixels.push_back(PixelAt(list, x, y));
+    return pixels;
   }
   CExComboBox combo_;
 };
@@ -76,6 +94,14 @@
   Pump();
   EXPECT_EQ(combo_.GetCurSel(), 0);
   EXPECT_EQ(combo_.ShownText(), L"1901");
+  pw::InjectKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(combo_.GetCurSel(), 1);
+  pw::InjectKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(combo_.GetCurSel(), 0);
+  EXPECT_EQ(combo_.ShownText(), L"1901");
+  EXPECT_FALSE(combo_.GetDroppedState());  // the arrow keys choose without dropping the list
 }
 
 TEST_F(ExComboBoxTest, SelectStringFindsTheWholeTextAndNeverLoops) {
@@ -134,16 +160,14 @@
 
 TEST_F(ExComboBoxTest, AClickDropsTheListAndAClickOnAnItemChoosesIt) {
   Make({L"北京", L"上海", L"广州", L"深圳"});
-  pw::InjectClick(ScreenPoint(combo_, 20, 8));
-  Pump();
+  HWND list = DropByClick();
   ASSERT_TRUE(combo_.GetDroppedState());
-  HWND list = DropList();
   ASSERT_NE(list, nullptr);
-  // Item 2 covers y 30 to 44 at 15 pixels a row, so 2 * 15 + 7 = 37 hits its middle.
-  pw::InjectMouseMove(ScreenPoint(list, 20, 2 * CExComboBox::kItemHeight + 7));
+  // Item 2 covers y 30 to 44 at 15 pixels a row, so its middle is 2 * 15 + 7 = 37.
+  pw::InjectMouseMove(ScreenPoint(list, 20, RowMiddle(2)));
   Pump();
   ASSERT_TRUE(pw::SaveScreenPng(Artifact("combo-dropped.png")));  // the drop list is a pop-up
-  pw::InjectClick(ScreenPoint(list, 20, 2 * CExComboBox::kItemHeight + 7));
+  pw::InjectClick(ScreenPoint(list, 20, RowMiddle(2)));
   Pump();
   EXPECT_FALSE(combo_.GetDroppedState());
   EXPECT_EQ(combo_.GetCurSel(), 2);
@@ -151,4 +175,75 @@
   ASSERT_TRUE(pw::SaveWindowPng(host_, Artifact("combo-chosen.png")));
 }
 
+TEST_F(ExComboBoxTest, AClickFindsTheRowsAtTheirNewHeight) {
+  Make({L"北京", L"上海", L"广州", L"深圳"});
+  combo_.SetItmHight(20);
+  HWND list = DropByClick();
+  ASSERT_NE(list, nullptr);
+  // Item 2 covers y 40 to 59 now; with rows still 15 high, y 50 would hit item 3.
+  EXPECT_EQ(RowMiddle(2), 50);
+  pw::InjectClick(ScreenPoint(list, 20, RowMiddle(2)));
+  Pump();
+  EXPECT_FALSE(combo_.GetDroppedState());
+  EXPECT_EQ(combo_.GetCurSel(), 2);
+  EXPECT_EQ(combo_.ShownText(), L"广州");
+}
+
+TEST_F(ExComboBoxTest, TheHighlightFollowsThePointerAndTheOtherRowsShowThePaper) {
+  Make({L"北京", L"上海", L"广州", L"深圳"});
+  HWND list = DropByClick();
+  ASSERT_NE(list, nullptr);
+  CRect client;
+  ::GetClientRect(list, &client);
+  auto pointAt = [&](int row) {
+    pw::InjectMouseMove(ScreenPoint(list, 20, RowMiddle(row)));
+    Pump();
+  };
+  // Three quarters across, a row of two characters has no text.
+  auto showsPaper = [&](int row) {
+    return Near(PixelAt(list, client.right * 3 / 4, RowMiddle(row)), combo_.ListPaper());
+  };
+  pointAt(2);
+  const auto highlighted = RowPixels(list, 2);
+  for (int row : {0, 1, 3}) EXPECT_TRUE(showsPaper(row)) << row;
+  pointAt(0);
+  // The same row is compared with itself, since the rows differ by their texts anyway.
+  EXPECT_NE(RowPixels(list, 2), highlighted);
+  for (int row : {1, 2, 3}) EXPECT_TRUE(showsPaper(row)) << row;
+  pointAt(2);
+  EXPECT_EQ(RowPixels(list, 2), highlighted);
+  combo_.ShowDropDown(FALSE);
+}
+
+TEST_F(ExComboBoxTest, ArrowKeysMoveThroughTheDroppedListAndEnterChooses) {
+  CWinApp app(L"almanac");
+  Make({L"北京", L"上海", L"广州", L"深圳"});
+  combo_.SetFocus();
+  combo_.SetCurSel(0);
+  ASSERT_NE(DropByClick(), nullptr);
+  // From item 0 over 1 and 2 back to 1: a key that did nothing would end elsewhere.
+  for (const UINT key : {VK_DOWN, VK_DOWN, VK_UP}) {
+    pw::InjectKeyPress(key);
+    Pump();
+    EXPECT_TRUE(combo_.GetDroppedState());
+  }
+  pw::InjectKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(combo_.GetDroppedState());
+  EXPECT_EQ(combo_.GetCurSel(), 1);
+  EXPECT_EQ(combo_.ShownText(), L"上海");
+}
+
+TEST_F(ExComboBoxTest, ClosingTheListWithoutAChoiceKeepsTheSelection) {
+  CWinApp app(L"almanac");
+  Make({L"北京", L"上海", L"广州"});
+  combo_.SetCurSel(1);
+  ASSERT_NE(DropByClick(), nullptr);
+  combo_.ShowDropDown(FALSE);
+  Pump();
+  EXPECT_FALSE(combo_.GetDroppedState());
+  EXPECT_EQ(combo_.GetCurSel(), 1);
+  EXPECT_EQ(combo_.ShownText(), L"上海");
+}
+
 }  // namespace
